Changing a serial line setting right after a write can garble the end of that write, because output still queued in the driver goes out with the new framing. Pending output should leave under the old settings first, yet a line the other end holds off must not block the change forever.

The present code hands the new termios to the driver with `tcsetattr` and `TCSANOW`, which takes effect at once. Output is different: a write to the descriptor finishes when the driver has accepted the bytes, not when they are on the wire. Suppose the line runs at 9600 baud, 8N1, and a caller sends a 12-byte command telling the instrument to switch to 115200, then sets the same rate here. At 9600 those bytes need about 12.5 ms, so most of them are probably still queued when `TCSANOW` switches the speed. The instrument then receives the rest at a rate it does not yet expect.

Using `TCSADRAIN` or `tcdrain` alone is the obvious fix, but neither takes a time limit. If the other end has sent XOFF or dropped CTS, the call could hang, and turning flow control off may be exactly how the caller wants to recover. I therefore poll the driver's queue with `TIOCOUTQ` first and use `TCSADRAIN` only once that queue reads zero, so that the last characters in the transmitter also get their time. When the count has not fallen for 2000 ms, or cannot be read, I fall back to `TCSANOW`, which is what happens today. The limit restarts whenever the count reaches a new low, because a fixed total would cut off a long but healthy transfer at a low rate.

In the example, the new code sees the count fall to zero, waits for the transmitter and only then sets 115200, so the command leaves at 9600. With 40 bytes stuck behind XOFF, the count stays at 40, and after about two seconds the setting is applied immediately. The caller notices a longer call in both cases, but no new refusal. A wait can also be interrupted by a signal, so `EINTR` has to be retried instead of becoming `kErrorIo`; `EINVAL` still maps to `kErrorNsupAttrState`.

A pseudo-terminal probably reports an empty queue, so a test on one can only pin down that settings still apply promptly. The ordering itself needs a real port or a loopback: write a block, change the baud rate at once, and check that the whole block arrives intact at the old rate. A second check should hold the line off and confirm that the change still returns.

@@ -195,6 +195,25 @@
   void drop_system_input() override { tcflush(fd(), TCIFLUSH); }
 
  private:
+  // Waits until the driver's output queue is empty. Returns false when the count cannot be read or
+  // has not fallen for kStallMs, as on a line that the other end holds off.
+  bool drain_output() const {
+    constexpr long long kStallMs = 2000;
+    Deadline stall = Deadline::in_ms(kStallMs);
+    int least = 0;
+    int queued = 0;
+    while (ioctl(fd(), TIOCOUTQ, &queued) == 0) {
+      if (queued == 0) return true;
+      if (least == 0 || queued < least) {
+        least = queued;
+        stall = Deadline::in_ms(kStallMs);
+      }
+      if (stall.passed()) return false;
+      usleep(1000);
+    }
+    return false;
+  }
+
   // Raw line, the given framing. A pseudo-terminal has no wire: it keeps 8 data bits and
   // no parity whatever it is told (and refuses some requests for them), so there the
   // session remembers those settings without handing them on.
@@ -240,9 +259,16 @@
     baud_code(c.baud, &code);
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    // EINVAL from tcsetattr becomes an unsupported-state error; any other failure becomes an I/O
-    // error.
-    if (tcsetattr(fd(), TCSANOW, &t) != 0) return errno == EINVAL ? kErrorNsupAttrState : kErrorIo;
+    // Bytes already written leave with the old settings; TCSADRAIN covers those still in the
+    // transmitter. Output that does not move is not waited for.
+    const int when = drain_output() ? TCSADRAIN : TCSANOW;
+    int rc;
+    do {
+      rc = tcsetattr(fd(), when, &t);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL from tcsetattr becomes an unsupported-state error; any other lasting failure becomes
+    // an I/O error.
+    if (rc != 0) return errno == EINVAL ? kErrorNsupAttrState : kErrorIo;
     return kSuccess;
   }
 
